When buying in a shop, the item detail draws the price and the player's gold in the same plain digits, whether or not the gold covers the price. The player has to compare two numbers at different places on the screen. Outside classic mode, show both amounts in red when the gold is less than the price. Selling and classic mode should look as they do now.

qv_game_menu_draw_item_detail draws the price at (200, 54) and, further on, the player's gold in the shop window's row, both through draw_value with 6 places. Nothing there compares the two amounts. With 120 gold and an item priced at 300, the detail shows 300 and 120 in the normal digit colour, exactly as it would with 5000 gold. The function already knows the trade mode, because it uses it to pick between item_sell_prices and item_buy_prices, so everything needed for the comparison is at hand.

Digit colour already has a mechanism: draw_tinted sets menu_number_tint, draws the value and puts the tint back to 1. Its only obstacle is the fixed 3 places, which suits stat values but not amounts drawn with 6. I give it a trailing places parameter with a default of 3, so a call that leaves it out draws as today. The alternative is to set menu_number_tint directly in the detail function, but that would repeat the reset, and a forgotten reset would colour the owned count drawn between the price and the gold. A written caption such as "not enough" would need a label and free space in the layout, while a colour moves nothing.

The condition goes into one small helper, and a second helper draws an amount either plain or red. The comparison is strict: with 300 gold, a price of 300 stays plain and 301 turns both numbers red. The shop probably accepts a purchase that takes the last coin, which still has to be checked against its buying code. Gold is an unsigned 32-bit field and the price is held as a signed one, so I widen the gold to 64 bits before comparing; a very large amount then cannot turn negative and look like a shortage. Only QV_TRADE_BUY counts. QV_TRADE_NONE also reads the buy prices, but it is no purchase, so it stays plain, and so does selling.

Items at or above QV_MENU_ITEM_COUNT show no price, so there is nothing to compare. The flag therefore starts as false outside the price block, and the gold keeps its normal colour for them. The flag has to live at function level anyway, because the gold is drawn after that block ends. Classic mode is excluded inside the condition, so both amounts go through draw_value with the same 6 places as now. The price unit beside the price is a caption and not a number, so it keeps its colour.

A test should draw the detail with QV_TRADE_BUY and gold one below the price, equal to it and above it, and expect red digits for the price and the gold in the first case only. It should also cover selling with too little gold, a mod's item, and classic mode, where the digits stay plain. Finally, it should check that menu_number_tint is back at 1 after a red draw, and that the owned count between the two amounts is not coloured.

@@ -80,13 +80,27 @@
 int row_group(int row) { return row < 5 ? 0 : row < 11 ? 1 : 2; }
 
 // The tint is shared with other number drawing, so it goes back to 1 at the end; otherwise the
-// next count or price would keep this colour.
-void draw_tinted(int x, int y, std::int32_t value, float r, float g, float b) {
+// next count or price would keep this colour. Stat values take the default three places.
+void draw_tinted(int x, int y, std::int32_t value, float r, float g, float b, int places = 3) {
   menu_number_tint[0] = r;
   menu_number_tint[1] = g;
   menu_number_tint[2] = b;
-  draw_value(x, y, value, 3);
+  draw_value(x, y, value, places);
   menu_number_tint[0] = menu_number_tint[1] = menu_number_tint[2] = 1.0f;
+}
+
+// Whether the player is buying and has less gold than the price: 300 gold covers a price of 300
+// but not one of 301. Classic mode never marks a price.
+bool price_out_of_reach(QvTradeMode trade, std::int32_t price) {
+  if (qv::classic_mode || trade != QV_TRADE_BUY) return false;
+  return static_cast<std::int64_t>(player_state.gold) < price;
+}
+
+// A price or the player's gold in six places, in the red of a falling stat value when the gold
+// does not cover the price.
+void draw_amount(int x, int y, std::int32_t amount, bool out_of_reach) {
+  if (out_of_reach) draw_tinted(x, y, amount, 1.45f, 0.5f, 0.45f, 6);
+  else draw_value(x, y, amount, 6);
 }
 
 void draw_model(bool rows_shown) {
@@ -213,10 +227,14 @@
   qv::host_menu_preview_item(item, y);
   draw_model(shown);
   draw_name(item);
-  // Prices exist for the game's own items only; mods' items show none.
+  // Prices exist for the game's own items only; mods' items show none, and the gold below then
+  // keeps its normal colour.
+  bool out_of_reach = false;
   if (item < QV_MENU_ITEM_COUNT) {
     const std::uint16_t (*prices)[QV_ITEM_PRICE_SHOPS] = trade == QV_TRADE_SELL ? item_sell_prices : item_buy_prices;
-    draw_value(200, 54, shop_item_price(prices, item, bank), 6);
+    const std::int32_t price = shop_item_price(prices, item, bank);
+    out_of_reach = price_out_of_reach(trade, price);
+    draw_amount(200, 54, price, out_of_reach);
     draw_caption(label_at(242, 54, MenuLabel::PriceUnit));
   }
   draw_caption(glyphs_at(242, 72, {0xCA, 0xCB}));
@@ -226,7 +244,7 @@
   const MenuGlyphString& row = resources.windows[QV_MENU_WINDOW_SHOP].rows[3];
   menu_blit_sprite_translucent(&resources.assets.row_background, &row.position);
   draw_caption(row);
-  draw_value(row.position.x + 28, row.position.y, static_cast<std::int32_t>(player_state.gold), 6);
+  draw_amount(row.position.x + 28, row.position.y, static_cast<std::int32_t>(player_state.gold), out_of_reach);
 }
 
 bool menu_map_file_name(std::uint8_t item, std::int32_t floor, char (&name)[9]) {
